The list of an earlier capture's files puts frames in the wrong order once their numbers pass six digits: frame 1000000 comes ahead of frame 999999. Please have the list give frames by number, however many digits the name has, with the music and positions files still after them, so that anyone reading or working through the list meets the frames in capture order.

findCaptureFiles collects the paths and then calls std::sort on paths with the default string comparison. That makes the result independent of the order in which the directory lists its entries, but it matches frame order only while all frame numbers have the same number of digits. Longer names are legitimate: the header describes a frame name as six digits or more, and the tests expect FrameNames to produce "/out/frame-1234567.png" for frame 1234567. So the scan can accept a seven-digit frame and then put it in the wrong place.

Take a folder "out" holding frame-100000.png, frame-100001.png, frame-999999.png and frame-1000000.png. Today frame-1000000.png lands between frame-100000.png and frame-100001.png, because the first six digits match those of frame 100000 and only the next character differs. With the numbers compared, it comes last of the four, right after frame-999999.png. For six-digit names such as frame-000007.png and frame-000042.png, both comparisons give the same order.

I give std::sort a comparator of its own. The alternative is to widen the padding in the frame names, but that would change the files a capture produces and would do nothing for folders that already exist. Converting the digits to an integer is also possible, but the name check sets no upper limit on the number of digits, so a stray long name could overflow. Comparing the digits as text avoids that: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as strings. It also allocates nothing per comparison, since string_view is enough.

Some cases need care. Frame 0 consists only of zeros, so one digit has to stay; an empty result can then mean that the file is not a frame. The digits must be looked for after the last slash, because the directory itself may contain a dash or a dot. When two names carry the same number, as frame-000007.png and frame-000007.png.part do, the whole paths decide, which keeps the finished picture ahead of its partial file. When either path is not a frame, the whole paths decide as well. All paths share one directory, and "frame-" sorts before "music.wav" and "positions.tsv", so this fallback agrees with the numeric rule and the comparator stays a consistent ordering for std::sort.

The signature, the set of files found and the error handling need no change; a caller sees a difference only in the order of frames whose names differ in digit count. A test should create frames 999999 and 1000000, a partial file beside a finished frame, music.wav and positions.tsv in one folder, then check the complete order of the list. Using a folder name with a dash in it would also pin down that only the file name is examined.

@@ -139,6 +139,38 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
+// The digits of the frame number in the path of a capture's file, without leading zeros ("0" for
+// frame 0); empty for a file that is not a frame's.
+std::string_view frameDigits(std::string_view path)
+{
+    const std::string_view prefix = "frame-";
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.substr(0, prefix.size()) != prefix)
+        return {};
+    name.remove_prefix(prefix.size());
+    const std::string_view digits = name.substr(0, name.find('.'));
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Whether a comes before b among the capture files of one folder: frames by number, whatever
+// their count of digits, and everything else by path.
+bool inCaptureOrder(const std::string& a, const std::string& b)
+{
+    const std::string_view first = frameDigits(a), second = frameDigits(b);
+    if (!first.empty() && !second.empty()) {
+        // Without leading zeros the longer number is the larger one.
+        if (first.size() != second.size())
+            return first.size() < second.size();
+        if (first != second)
+            return first < second;
+    }
+    return a < b;
+}
+
+} // namespace
+
 bool findCaptureFiles(const std::string& directory, std::vector<std::string>& paths, std::string& error)
 {
     namespace fs = std::filesystem;
@@ -156,8 +188,9 @@
         error = "cannot read " + directory + ": " + ec.message();
         return false;
     }
-    // Sorting makes the result independent of the order the directory lists.
-    std::sort(paths.begin(), paths.end());
+    // Sorting makes the result independent of the order the directory lists; frame 1000000 comes
+    // after frame 999999, which plain string order would turn round.
+    std::sort(paths.begin(), paths.end(), inCaptureOrder);
     return true;
 }
 
